The brush preview tests draw only a 40 x 30 tip, which fits a 64 x 64 preview as it is. For a tip larger than the preview they compute the rectangle but never look at a pixel, so a preview that shrinks wrongly, or not at all, would still pass. Drawing one tip after another of a different size is not covered either. Please have the tests draw larger tips and check where they land, check that a new tip leaves nothing of the one before, and cover placement in a frame clearly wider than high.

The drawing test puts a solid 40 x 30 tip into the preview with SetBrushImage, calls DrawContent over the local bounds and reads pixels from the offscreen image. The points it expects to carry the tip are (12, 17), (51, 46) and (30, 30), which are two corners of the centred tip and a point inside it. A tip of that size needs no scaling in a 64 x 64 preview, so the only thing this exercises is the one-to-one case.

Larger tips do appear in the placement test, whose comment works out a tip scaled by 0.64 to 64 x 32. That test calls PlaceImage and compares rectangles, and PlaceImage is a static function that draws nothing. If DrawContent ignored the rectangle for a large tip, or used it only as an offset, the rectangle comparison would still be right and the drawing test would still be right. The gap lies between the two.

A concrete input shows it. A 128 x 64 tip in a 64 x 64 preview is halved to 64 x 32, so it belongs in rows 16 to 47 across the full width. Suppose the drawing copied the tip without scaling it. Its 64 rows would then fill the preview from top to bottom. Nothing in the present drawing test would notice, because its 40 x 30 tip takes the same path as before. With the new cases, the pixel at (31, 15), just above the expected rectangle, has to be cleared, and the unscaled copy fails there.

I want the check to be about edges, because a wrong scale or a wrong offset shows up at an edge first. ExpectTipFills therefore takes the inclusive rectangle, looks at its four corners and its middle, and then looks one pixel beyond the middle of each side. The inside points must differ from the cleared background and the outside points must equal it. The background value is the one the drawing test already expects outside the tip, Rgba(255, 255, 255, 0), which is transparent black after the inversion.

For the inside points I ask only that they differ from the background, not that they equal 245, 235, 225. At one to one the exact colour follows from the tip, and the drawing test keeps checking it. A shrunk tip goes through some resampling, and the rounding of that step probably depends on which filter the preview picks. I do not want a placement test to fix that by accident. The price is that the colour of a shrunk tip is not pinned down, which I accept because the purpose here is where the tip lands.

Some expected rectangles touch the border of the preview. The 128 x 64 tip reaches from column 0 to column 63, so there is no pixel to its left or right. Reading outside an image gives transparent black according to VoImage, which is not the inverted background, so an unguarded check would fail for the wrong reason. The helper asks Contains first and skips such points. For a 128 x 128 tip, which covers the whole preview, only the inside points remain.

The second gap is about order. The drawing test sets one tip and draws it, so it cannot tell a preview that clears its offscreen image each time from one that happens to start out clean. If the clearing were lost, a small tip chosen after a large one would sit on top of the remains of the large one. A preview in use goes through exactly this whenever another brush is chosen, so it deserves its own test.

That test draws 128 x 128 first, which fills everything, and then 40 x 30 in the same preview. The columns and rows just outside 12, 17, 51, 46 must be back to the cleared value, and (30, 30) must show the exact inverted colour, since this tip is drawn one to one again. A third draw with 128 x 64 goes from small to large and checks that the strips above and below are free. I keep one preview throughout, because a new preview for each tip would hide the very fault the test is for.

Three tests now need the same steps of setting a solid tip, drawing and fetching the offscreen image, so I put them into DrawTip in the fixture. It returns the offscreen image by reference, and each caller takes it anew after drawing. That way no test relies on the preview keeping the same image object between two tips. The existing drawing test uses the helper with 40 and 30, so its colour, its call sequence and its pixel checks remain, and it gains the check along all four edges.

A simpler route would be to compare the drawn area with whatever PlaceImage returns. I prefer literal numbers in the table, because a mistake in PlaceImage would otherwise move the expectation along with the result. The new drawing test still calls PlaceImage and compares it with the same literals. When both checks fail, the placement is at fault, and when only the pixels fail, the drawing is.

The placement test also gets frames of 100 x 50, where the two sides have clearly different limits. A 40 x 30 tip fits and starts at (30, 10). A 200 x 40 tip is only too wide and is halved to 100 x 20, which gives rows 15 to 34. A 40 x 100 tip is only too tall and becomes 20 x 50 in columns 40 to 59. Swapping width and height in the fitting would go unnoticed in a square frame, but it fails here. I chose sizes that halve exactly and leave an even margin, so no expectation hangs on a rounding rule.

One more property fits in the larger-tip test: the shrinking concerns the drawing alone. SetBrushImage is documented as taking a reference, and the chosen image is also what the preview sends on, so it must keep its own width and height after a draw. The test therefore reads the size back from GetBrushImage. All of this stays within the tests, and the preview itself does not need to change.

@@ -82,12 +82,38 @@
     static void Send(VoID type, int32_t id, VoActionData* data, void* sender = nullptr) {
         VoActionHandler::Get().SendActionFrom(sender, VoFilePair(type, id), data);
     }
+    // Shows a solid tip of the given size, draws the whole preview and returns its offscreen image.
+    // The preview needs a size beforehand, because without one there is no such image.
+    static const VoImage& DrawTip(VoBrushPreview& preview, int32_t width, int32_t height) {
+        preview.SetBrushImage(Solid(width, height, Rgba(10, 20, 30)).Get());
+        preview.DrawContent(preview.GetLocalBounds());
+        return *preview.GetOffscreen();
+    }
+    // Checks that the tip reaches the edges of the inclusive rectangle and goes no further. Inside,
+    // any colour but the background will do, since a shrunk tip has been resampled.
+    static void ExpectTipFills(const VoImage& out, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom) {
+        const PxRgbaBytes cleared = Rgba(255, 255, 255, 0);
+        const int32_t midX = (left + right) / 2;
+        const int32_t midY = (top + bottom) / 2;
+        for (auto [x, y] :
+             {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {midX, midY}})
+            EXPECT_NE(At(out, x, y), cleared) << "inside, " << x << "," << y;
+        for (auto [x, y] :
+             {std::pair{left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}}) {
+            // Where the tip touches the border of the preview there is no pixel beyond it.
+            if (!out.Contains(x, y)) continue;
+            EXPECT_EQ(At(out, x, y), cleared) << "outside, " << x << "," << y;
+        }
+    }
     std::vector<std::pair<VoID, int32_t>> listening;
 };
 
 // Rectangles here include their right and bottom edges. A 40 x 30 tip in a 64 x 64 frame starts at
 // (64 - 40) / 2 = 12 and (64 - 30) / 2 = 17 and ends at 12 + 39 = 51 and 17 + 29 = 46. A 100 x 50
 // tip is scaled by 0.64 to 64 x 32, which puts its top at (64 - 32) / 2 = 16 and its bottom at 47.
+// In a 100 x 50 frame a 200 x 40 tip is halved to 100 x 20 and starts at row (50 - 20) / 2 = 15; a
+// 40 x 100 tip is halved to 20 x 50 and starts at column (100 - 20) / 2 = 40.
 TEST_F(BrushPreviewTest, TipsAreCentredOneToOneOrFittedWhenLarger) {
     struct Case {
         int32_t tipW, tipH, frameW, frameH;
@@ -100,6 +126,10 @@
         {1, 100, 64, 64, VoRect(0, 0, 63, 63)},  // one pixel wide and taller: the whole frame
         {64, 64, 64, 64, VoRect(0, 0, 63, 63)},
         {1, 1, 64, 64, VoRect(31, 31, 31, 31)},
+        {40, 30, 100, 50, VoRect(30, 10, 69, 39)},
+        {200, 40, 100, 50, VoRect(0, 15, 99, 34)},  // only too wide
+        {40, 100, 100, 50, VoRect(40, 0, 59, 49)},  // only too tall
+        {200, 100, 100, 50, VoRect(0, 0, 99, 49)},  // the frame's own proportions
     };
     for (const Case& c : cases)
         EXPECT_EQ(VoBrushPreview::PlaceImage(c.tipW, c.tipH, VoRect(0, 0, c.frameW - 1, c.frameH - 1)),
@@ -112,9 +142,7 @@
     // The size in the text that was read is enough to create the offscreen image; the pixel checks
     // below depend on it.
     ASSERT_TRUE(preview->GetOffscreen());
-    preview->SetBrushImage(Solid(40, 30, Rgba(10, 20, 30)).Get());
-    preview->DrawContent(preview->GetLocalBounds());
-    const VoImage& out = *preview->GetOffscreen();
+    const VoImage& out = DrawTip(*preview, 40, 30);
     // Two opposite corners of the placed tip and one point within it. Each channel is 255 minus
     // the tip's, so (10, 20, 30) comes out as (245, 235, 225).
     for (auto [x, y] : {std::pair{12, 17}, {51, 46}, {30, 30}})
@@ -127,11 +155,47 @@
         const PxRgbaBytes p = At(out, x, y);
         EXPECT_EQ(p, Rgba(255, 255, 255, 0)) << x << "," << y;
     }
+    // Once more along all four edges, the one below the tip among them.
+    ExpectTipFills(out, 12, 17, 51, 46);
     // Without an image the skin stays.
     VoSmartPtr<VoBrushPreview> empty = ReadPreview("{ Size(8,8) }");
     // Drawing has to get through with no image set, and must not bring one into being.
     empty->DrawContent(empty->GetLocalBounds());
     EXPECT_EQ(empty->GetBrushImage(), nullptr);
+}
+
+TEST_F(BrushPreviewTest, ALargerTipIsDrawnShrunkIntoItsPlace) {
+    struct Case {
+        int32_t tipW, tipH;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {128, 64, 0, 16, 63, 47},  // free strips above and below
+        {64, 128, 16, 0, 47, 63},  // free strips on the left and right
+        {128, 128, 0, 0, 63, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tipW) + "x" + std::to_string(c.tipH));
+        VoSmartPtr<VoBrushPreview> preview = ReadPreview("{ Size(64,64) }");
+        ASSERT_TRUE(preview->GetOffscreen());
+        EXPECT_EQ(VoBrushPreview::PlaceImage(c.tipW, c.tipH, VoRect(0, 0, 63, 63)),
+                  VoRect(c.left, c.top, c.right, c.bottom));
+        ExpectTipFills(DrawTip(*preview, c.tipW, c.tipH), c.left, c.top, c.right, c.bottom);
+        // Only the drawing is shrunk; the image held, which is also the one sent on, is not.
+        EXPECT_EQ(preview->GetBrushImage()->GetWidth(), c.tipW);
+        EXPECT_EQ(preview->GetBrushImage()->GetHeight(), c.tipH);
+    }
+}
+
+TEST_F(BrushPreviewTest, ANewTipLeavesNothingOfTheOneBefore) {
+    // One preview for all three tips, since a new one would start out clean.
+    VoSmartPtr<VoBrushPreview> preview = ReadPreview("{ Size(64,64) }");
+    ASSERT_TRUE(preview->GetOffscreen());
+    ExpectTipFills(DrawTip(*preview, 128, 128), 0, 0, 63, 63);
+    const VoImage& smaller = DrawTip(*preview, 40, 30);
+    ExpectTipFills(smaller, 12, 17, 51, 46);
+    EXPECT_EQ(At(smaller, 30, 30), Rgba(245, 235, 225));
+    ExpectTipFills(DrawTip(*preview, 128, 64), 0, 16, 63, 47);
 }
 
 TEST_F(BrushPreviewTest, AReleaseAsksForTheBrushDialogAndItsAnswerIsShownAndSentOn) {
